The ApplyRepeat tests never try a repeating line whose written end is at or before its start. Such a window should move onto today's date empty and never come due, for Daily and for named days. Please pin that down, since misreading it as an overnight window would start unwanted recordings.

The header of the repeat rules promises that a window whose end is not after its start moves empty. The cases at the end of the Daily test and among the named days do not exercise that promise. The `atEnd` case checks a moment that equals the end of an ordinary window, and the `Mon` and `Fri` cases only check which weekday moves the window. A rule that took an early end to mean the next day would therefore pass these checks, although it turns a mistyped line into a recording of almost a day.

I put the new cases beside the existing ones for each mode, because Daily and named days probably decide separately whether to move a window. `Evaluate` already accepts a start and an end, so it needs no change. With Daily, the start is 22:00 on January 5, the end is 21:00 or 22:00 that day, and now is 22:30 on January 9. The expected start is 22:00 on January 9, with an end no later than that and `due` false. Under the overnight misreading, the end would be 21:00 or 22:00 on January 10, and 22:30 would be due. Choosing a moment just after the start is what makes the check able to fail.

For named days I use `Fri` on January 2 and January 9, one Friday before the written Monday and one after it. Both ends are tried on both dates, at 22:30 again. The start must land on the Friday in question, which shows that the window really moved and did not merely stay in the past or the future.

I compare the end with `EXPECT_LE` and not with equality. In a half-open window, any end at or before the start leaves nothing due, and that is the behaviour that matters. Demanding that both points be equal would tie the tests to how the empty window is represented. Each check prints the end hour, and the named-day checks also print the day, so a failure identifies its case.

@@ -68,6 +68,13 @@
   const auto atEnd = Evaluate("Daily", At(1, 5, 23));  // not later than the end: not moved
   EXPECT_EQ(atEnd.v.startTime, PointOf(At(1, 5, 22)));
   EXPECT_FALSE(atEnd.due);  // half-open window
+  // An end at or before the start moves as an empty window; it does not mean the next day.
+  for (const int endHour : {21, 22}) {
+    const auto empty = Evaluate("Daily", At(1, 9, 22, 30), At(1, 5, 22), At(1, 5, endHour));
+    EXPECT_EQ(empty.v.startTime, PointOf(At(1, 9, 22))) << endHour;
+    EXPECT_LE(empty.v.endTime, empty.v.startTime) << endHour;
+    EXPECT_FALSE(empty.due) << endHour;
+  }
 }
 
 TEST(ApplyRepeat, NamedDaysMoveOnTheirDaysWhereverTheWrittenWindowLies) {
@@ -89,6 +96,16 @@
   EXPECT_FALSE(Evaluate("Mon", At(1, 11, 22, 15)).due);  // Sunday
   EXPECT_TRUE(Evaluate("Mon", At(1, 12, 22, 15)).due);
   EXPECT_FALSE(Evaluate("Fri", At(1, 12, 22, 15)).due);
+  // January 2 and 9 are the Fridays before and after the written Monday. A window whose end is at
+  // or before its start moves onto either of them empty.
+  for (const int day : {2, 9}) {
+    for (const int endHour : {21, 22}) {
+      const auto empty = Evaluate("Fri", At(1, day, 22, 30), At(1, 5, 22), At(1, 5, endHour));
+      EXPECT_EQ(empty.v.startTime, PointOf(At(1, day, 22))) << day << " " << endHour;
+      EXPECT_LE(empty.v.endTime, empty.v.startTime) << day << " " << endHour;
+      EXPECT_FALSE(empty.due) << day << " " << endHour;
+    }
+  }
   // Sunday is bit 0 and Saturday bit 6, so 1 plus 64 gives 0b1000001.
   EXPECT_EQ(DaySet(" Sun Sat"), 0b1000001u);
   EXPECT_EQ(DaySet("Sunday"), 1u);
